In OpenDeviceSeesLaterChangesAndChecksItsBuffer, the absent-device open and the file-handle refusal can pass for the wrong reason: a leftover error code, a gate that never reopened, or a file that never opened. They should pass only for the reason stated, or they hide regressions.

The end of this test makes two claims that its checks do not fully support. The first is that opening SWG1: while the gate is absent fails with ERROR_DEV_NOT_EXIST. Just before that open, a DeviceIoControl on the older handle is expected to fail as well, and nothing resets the last error in between. That earlier failure probably leaves the same code. If CreateFileW then returned INVALID_HANDLE_VALUE without setting an error, GetLastError would still give ERROR_DEV_NOT_EXIST and the check would pass.

The second claim is that a file handle is refused because of its kind. The comment says the gate is open again, but the result of SetSwitchGateState is ignored. If that call returns false, the gate stays Absent, and DeviceIoControl could fail for that reason instead. The handle from CreateFileW is not checked either. If the file cannot be created, file is INVALID_HANDLE_VALUE, DeviceIoControl presumably returns FALSE for it, and EXPECT_FALSE passes without any file having been involved.

For the open, I call SetLastError(0) right before CreateFileW. A missing error code then reads as 0 and fails against ERROR_DEV_NOT_EXIST. For the file, I assert that the state was set and expect QueryGate to give 1, because a true return alone does not show that the device answers again. I also assert that the handle is not INVALID_HANDLE_VALUE, so a failed creation stops the test there. After the refusal, a write of one byte and a checked CloseHandle show that the handle was a working file throughout. I prefer this to expecting a particular error code from the refusal, since the platform headers name none for a file handle.

The earlier changes to Closed and Absent can stay unchecked. If either had no effect, the open gate would answer 1 where 0 is expected, or the closed gate would answer where a failure is expected, so the existing checks already catch it. The refusal itself is still tested with the same control code and a four-byte buffer.

@@ -156,15 +156,23 @@
     // Once the device is absent, a handle opened earlier stops answering too.
     EXPECT_FALSE(DeviceIoControl(device, 0x220198, nullptr, 0, &state, 4, &returned, nullptr));
     CloseHandle(device);
+    // Cleared, so the error checked comes from the open and not from the refused control above.
+    SetLastError(0);
     EXPECT_EQ(CreateFileW(u"SWG1:", GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
-    // A file handle answers no I/O control.
-    emu::SetSwitchGateState(emu::SwitchGateState::Open);
+    // A file handle answers no I/O control. The gate answers again and the file is open, so the
+    // refusal comes from the kind of handle.
+    ASSERT_TRUE(emu::SetSwitchGateState(emu::SwitchGateState::Open));
+    EXPECT_EQ(QueryGate(), 1);
     HANDLE file = CreateFileW(u"\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // The gate is open again, so the refusal comes from the kind of handle.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeviceIoControl(file, 0x220198, nullptr, 0, &state, 4, &returned, nullptr));
-    CloseHandle(file);
+    // The handle itself is good: it still takes a write and closes.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 }  // namespace
